The cross-channel rules for splitting and cold-junction compensation are harder to follow than what they do. Each works out the deciding channel and its partner through its own mirrored branches for channels 0 and 1. The remark lines are settled by separate calls, so a reader has to count them to see what each channel ends up showing. Please rework this so that both rules choose their channel in the same way and settle a channel's two remarks together. Return values, remark texts, combo locking, channel 0's precedence and the error flag must stay exactly as they are.

The two rules answer the same kind of question. `apply_splitting_rule` asks which channel splits its signal, and `check_tc_compensation` asks which channel takes its cold junction from the other one. In both, channel 0 is asked first, channel 1 is asked only if channel 0 says no, and -1 means that neither qualifies. The rest of each rule then works with that channel and its partner.

The present code spells this out twice, in two different shapes. The splitting rule starts `splitting` and `other` at -1 and fills both in two mirrored branches, so the pair 0 and 1 is written once and the pair 1 and 0 once more. The compensation rule fills only `candidate` in its branches, returns -1 from a final `else`, and derives the partner afterwards as `1 - candidate`. Nothing is wrong in either, but a reader has to compare the branches to be sure that they follow the same precedence.

The remark lines have a similar problem. A channel has a first and a second remark, and `set_remark` handles one line per call, so two channels need four calls to be fully settled. `warn_splitting` makes those four calls grouped by channel. The compensation error also makes four, but it empties the first lines of channels 0 and 1 by number and later fills the second lines through `candidate` and `other`. To know that no line is left over from an earlier state, I have to match the numbers against the variables.

That matters because a forgotten line is easy to miss. If someone adds a rule and settles only three of the four lines, the fourth keeps whatever an earlier rule wrote there, and the page shows a remark that no longer applies. I want the code to make that mistake awkward, so a rule should state both lines of a channel in one call.

I therefore add three small helpers to the unnamed namespace. `first_channel` takes a condition and returns the first of the two tied channels that meets it, or -1. `other_channel` gives the partner. `show_remarks` takes a channel with its first and second text and passes each to `set_remark`, where a null pointer still means that the line is emptied and hidden. A named count, `tied_channels`, replaces the literal 2 in the loop of `clear_remarks` and bounds the new loops.

The obvious alternative is to make these private members of `KZVRx7xProxy`. That would change the class declaration for something that only these rules need, and the model lines' variants derive from that class. Free functions are enough, because `set_remark` is public and the conditions can be lambdas that capture `this`. I also keep `set_remark` as it is, since variants may call it directly for a single line.

I pass the texts as pointers rather than as strings with an emptiness test. With a pointer, null means no remark, and any non-null text is shown, even if a translation happened to be empty. Testing `isEmpty()` would merge those two cases and would be a change of behaviour, however unlikely.

The order inside `apply_splitting_rule` needs care. Both combos are enabled before the splitting choice is read, and the comment there says that this lifts a lock left from an earlier call before the current choice is judged. It is tempting to fold everything into one loop that enables each combo unless it belongs to the partner, but then the choice would be read while an old lock is still in force. `splitting_active` may depend on whether the combo is enabled, which I would have to check, so I keep the enabling loop ahead of `first_channel`.

The decision about the warning is a three-way branch today. It clears the remarks when there are fewer than two inputs or no splitting channel, warns when the splitting channel is not compensated by the other one and the proxy is not quiet, and otherwise clears again. I turn it into one condition, `warning_due`, with a single call to `clear_remarks` for everything else. The test for `splitting >= 0` comes before the `cj_mode` call, so `cj_mode` is still never asked about channel -1 converted to `quint8`.

Take a page with two forms and two inputs, where only channel 1 splits, its `cj_mode` is 0 and `quiet` is false. Today the second branch sets `splitting` to 1 and `other` to 0, channel 0's combo is disabled, `warn_splitting(1, 0)` runs and the result is 1. With the helpers, `first_channel` gets false for channel 0 and true for channel 1, so it returns 1, and `other_channel(1)` is 0. The same combo is disabled, the same warning goes to channel 0's first remark, and the result is again 1.

For compensation, take two thermocouple channels that both have `cj_mode` 2. Today `candidate` becomes 0 and `other` becomes 1. Channel 1 is not a thermoresistance, so channel 0's second remark says that channel 2 is set to compensate, channel 1's second remark asks for a thermoresistance, both first remarks are emptied, `tc_error` is true and 0 is returned. Under the new lines `first_channel` stops at channel 0 and gives the same pair. `show_remarks` then puts null in each first line and the respective text in each second line, so the page ends up the same.

The early exits also have to survive. When neither channel has `cj_mode` 2, the last `else` returns -1 today, and afterwards the check `candidate < 0` returns -1 before `input_kind` is called for the candidate. When the other channel is a thermoresistance, the function still returns the candidate without touching a remark. I leave that path alone because the `zvr_173` variants run the splitting rule first and then the compensation check, so the warning it has just written must survive a successful check.

Two orders of work do shift. `clear_remarks` now settles a channel's remarks and its style together, channel by channel, instead of emptying the remarks of both channels before either style. The compensation error settles the candidate completely before its partner. Each label is still written with the same final content, and nothing in between reads one back, so the page at the end of each call does not differ.

Tests should pin the outcome rather than the helpers. For splitting I would cover channel 0 alone, channel 1 alone, both and neither, checking the result and which combo is disabled, and then repeat one case with a quiet proxy and one with the splitting channel compensated by the other. For compensation I would cover a thermoresistance partner, a partner of another kind, and two thermocouples that point at each other. In the error cases all four remark lines should be checked, because an unnoticed leftover line is exactly what this rework is meant to prevent.

@@ -17,6 +17,35 @@
 // The cj_mode value that stands for compensation by the other channel, as opposed to internal (0)
 // or manual (1).
 enum { cj_other_channel = 2 };
+// The rules tie this many channels together, channels 0 and 1, whether or not the page has both.
+enum { tied_channels = 2 };
+
+// The partner of a tied channel.
+int other_channel(int channel)
+{
+    return 1 - channel;
+}
+
+// The first tied channel that meets the condition, or -1 when neither does. Channel 0 is asked
+// first, so it wins when both would meet the condition; channel 1 is then not asked.
+template <class Condition>
+int first_channel(Condition meets)
+{
+    for (int channel = 0; channel < tied_channels; ++channel) {
+        if (meets(channel))
+            return channel;
+    }
+    return -1;
+}
+
+// Settles both remark lines of a channel in one call; a null text empties and hides its line.
+// The rules write their remarks through here, so that none forgets a line of a channel and
+// leaves an earlier rule's text there.
+void show_remarks(KZVRx7xProxy *proxy, int channel, const QString *first, const QString *second)
+{
+    proxy->set_remark(channel, false, first);
+    proxy->set_remark(channel, true, second);
+}
 
 } // namespace
 
@@ -53,12 +82,10 @@
 {
     // Both channels are always addressed; on a one-channel page set_remark drops the calls for
     // channel 1.
-    for (int channel = 0; channel < 2; ++channel) {
-        set_remark(channel, false, nullptr);
-        set_remark(channel, true, nullptr);
+    for (int channel = 0; channel < tied_channels; ++channel) {
+        show_remarks(this, channel, nullptr, nullptr);
+        clear_remark_style(channel);
     }
-    clear_remark_style(0);
-    clear_remark_style(1);
 }
 
 void KZVRx7xProxy::enable_splitting(int channel, bool on)
@@ -76,10 +103,8 @@
     const QString text = QObject::tr(
         "Other channel splitting is active, device will deactivate this input. Thus these settings have "
             "no effect.");
-    set_remark(other, false, &text);
-    set_remark(other, true, nullptr);
-    set_remark(splitting, false, nullptr);
-    set_remark(splitting, true, nullptr);
+    show_remarks(this, other, &text, nullptr);
+    show_remarks(this, splitting, nullptr, nullptr);
     clear_remark_style(splitting);
 }
 
@@ -93,28 +118,19 @@
         return -1;
     // Both combos are enabled first, so a lock left from an earlier call is lifted before the
     // current choice is judged.
-    enable_splitting(0, true);
-    enable_splitting(1, true);
-    int splitting = -1;
-    int other = -1;
-    // Channel 0 is checked first: if both channels are set to split, channel 0 wins and channel
-    // 1's combo is disabled.
-    if (splitting_active(0)) {
-        splitting = 0;
-        other = 1;
-    } else if (splitting_active(1)) {
-        splitting = 1;
-        other = 0;
-    }
-    if (other >= 0)
-        enable_splitting(other, false);
-    // The remarks are cleared with a single input or no splitting. They are also cleared when the
-    // splitting channel is compensated by the other channel, or when the proxy is quiet. Only
-    // otherwise is the warning shown.
-    if (device->inputs < 2 || splitting < 0)
-        clear_remarks();
-    else if (cj_mode(quint8(splitting)) != cj_other_channel && !quiet)
-        warn_splitting(splitting, other);
+    for (int channel = 0; channel < tied_channels; ++channel)
+        enable_splitting(channel, true);
+    // If both channels are set to split, channel 0 wins and channel 1's combo is disabled.
+    const int splitting = first_channel(
+        [this](int channel) { return splitting_active(quint8(channel)); });
+    if (splitting >= 0)
+        enable_splitting(other_channel(splitting), false);
+    // The warning needs two inputs and a splitting channel that is not compensated by the other
+    // channel; a quiet proxy never shows it. In every other case the remarks are cleared.
+    const bool warning_due = device->inputs >= 2 && splitting >= 0
+                             && cj_mode(quint8(splitting)) != cj_other_channel && !quiet;
+    if (warning_due)
+        warn_splitting(splitting, other_channel(splitting));
     else
         clear_remarks();
     return splitting;
@@ -132,18 +148,12 @@
         if (input_kind(quint8(channel)) != thermocouple)
             device->channel_forms[channel]->tc_comp_combo->setCurrentIndex(0);
     }
-    int candidate = -1;
-    // Channel 0 is checked first; if both channels compensate by the other channel, only channel 0
-    // is judged.
-    if (cj_mode(0) == cj_other_channel)
-        candidate = 0;
-    else if (cj_mode(1) == cj_other_channel)
-        candidate = 1;
-    else
+    // If both channels compensate by the other channel, only channel 0 is judged.
+    const int candidate = first_channel(
+        [this](int channel) { return cj_mode(quint8(channel)) == cj_other_channel; });
+    if (candidate < 0 || input_kind(quint8(candidate)) != thermocouple)
         return -1;
-    if (input_kind(quint8(candidate)) != thermocouple)
-        return -1;
-    const int other = 1 - candidate;
+    const int other = other_channel(candidate);
     // On success the remarks are left as they are and tc_error stays false.
     if (input_kind(quint8(other)) == thermoresistance)
         return candidate;
@@ -151,15 +161,13 @@
     // Only the first remarks are emptied; the error texts go into the second ones. Example: with
     // candidate 0 and other 1, channel 0 reads "Channel 2 set to compensate…" and channel 1 is
     // told to choose a thermoresistance.
-    set_remark(0, false, nullptr);
-    set_remark(1, false, nullptr);
     const QString here = QObject::tr(
         "Channel %1 set to compensate thermocouple on this channel, but his sensor is not "
             "thermoresistance.").arg(other + 1);
     const QString there =
         QObject::tr("Sensor of this channel must be set to thermoresistance for compensation.");
-    set_remark(candidate, true, &here);
-    set_remark(other, true, &there);
+    show_remarks(this, candidate, nullptr, &here);
+    show_remarks(this, other, nullptr, &there);
     tc_error = true;
     return candidate;
 }
